Looking up the local client's window costs more than it should when it is repeated, as it is while something waits for the game to appear. Each lookup has the window system describe every top-level window, even when no window carries the configured title or the first one that does is the game. Reloading the settings also cleans the game path again when the configured path is already clean and unchanged. Make these repeated calls cheaper where the window system allows it. The window that is chosen, the answer 0 when there is none, and the stored game path must stay exactly as they are.

The expensive part is `get_window_handle`. It calls `list_windows()` and walks the result until a window has both the class `window_class_` and the title `window_name_`. The comparison is trivial, but the list is not: each `WindowInfo` in it carries a title, a class, visibility flags and two rectangles. All of that is gathered for every top-level window before the first comparison runs, and the method then uses one id from it or nothing at all.

This matters because a window lookup is the sort of call that gets repeated. The base class offers `is_game_running`, `switch_to_game` and `get_resolution`, which probably all go through this virtual method, and code that waits for the game to come up probably asks again and again. While it waits, the answer is mostly 0, and that is exactly the case in which the present loop describes every window and throws all of it away.

The window system already has a better question to ask. `find_window(title)` returns the first window of `list_windows()` whose title is exactly the given one, and its declaration says that an implementation may find it without describing every other window first. The title is the selective half of our condition, so I ask for it first and check the class on the single window that comes back.

The result can be derived from that contract in three cases. If `find_window` returns nothing, no window has the title, so no window can have both the title and the class, and 0 is right. If it returns a window of the right class, that window is also the first one to satisfy both conditions, because any earlier match would have had the title too. If it returns a window of another class, the game's window may still come later in the list, and only then is the full walk needed.

I cannot drop that third case. Suppose the list holds a terminal with id 11, then a browser window with id 30 titled "Game", then the client with id 42, class `UnityWndClass` and the same title "Game", and `window_name_` is "Game". The present loop passes over 30 because of its class and returns 42. Stopping after `find_window` would give 30 or 0, both wrong. With the fallback, the lookup gets 30, sees the wrong class, walks the list and returns 42 as before. Without the browser window, `find_window` returns 42 straight away and the list is never requested by this method.

The fallback has a price: when a foreign window with the same title comes first, a call makes two queries instead of one. I accept that, because such a clash should be rare and correctness there comes before speed. A window system that keeps the default `find_window` goes through `list_windows()` internally, so it does the same single enumeration as today in the ordinary cases and gains nothing. The benefit therefore depends on the implementation in use, and whether the desktop one overrides `find_window` still has to be checked.

Remembering the last window id and confirming it with `window_info` would be another way to avoid the enumeration. I reject it for two reasons. It needs state in an object that is documented as keeping no running state and asking the desktop on every call. It could also change which window wins, since a remembered window may still match after another matching one has moved ahead of it in the list order. `start_find_window` does not help either, because this method has no other work to do while the answer is pending.

The class and title test is now needed in two places, so I put it in a small helper in the anonymous namespace, with the list walk beside it. Applying the full test to the window from `find_window` looks redundant for the title, but it costs one string comparison and keeps a single definition of what counts as the client's window. If a window system ever hands back a window whose title has changed in the meantime, the lookup falls through to the walk instead of trusting it.

`reload_config` is the other call that may be repeated, since the code that hands out the local controller reloads it from the config, probably whenever a controller is requested. Today it passes `game_path` through `normalised` every time, which builds an `fs::path`, splits it into components, assembles a normal form and converts that back to a string. For a setting that hardly ever changes, this is wasted work.

No extra member is needed to avoid it. `game_path_` always holds either an empty string or a lexically normal path, and normalising a normal path returns it unchanged. So when the configured text equals `game_path_`, the assignment cannot alter anything and can be skipped. With "/games/Game" configured and already stored, the second reload now stops after one string comparison. With "/games/./x/../Game" configured, the text differs from the stored "/games/Game", so it is cleaned again and gives "/games/Game" as it does today. An empty setting still clears a stored path, because it differs from a non-empty one.

The other settings stay as they are. `process_name_` and `window_name_` are plain assignments of strings that the config returns, so there is nothing to save. I also leave `set_script_path` called on every reload: what it does with its argument belongs to the base class, and skipping the call would be an assumption about that behaviour.

Tests should pin the choice of window with a fake window system: no window with the title gives 0, a sole match gives its id, a foreign window with the same title ahead of the client still gives the client, and two matching windows give the first. A fake that overrides `find_window` and counts `list_windows()` calls can assert a count of zero for the first two cases. For the path, reloading the same clean value twice, then an unclean one, then an empty one should leave `game_path()` at the values it has today.

@@ -3,11 +3,14 @@
  * builds the input back end that acts on it. reload_config copies the settings into members and
  * later calls work from those copies, so a changed setting counts after the next reload. Stopping
  * goes by process name and not by a remembered id, so it also reaches a game this object did not
- * start.
+ * start. Reloading and looking for the window may be repeated many times while the game is awaited,
+ * so both avoid work whose result is already known: an unchanged clean path is not cleaned again,
+ * and the full window list is read only when the title alone does not settle the answer.
  */
 #include "module/game/local_game_controller.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "module/automation/local_input.h"
 #include "module/config/config.h"
@@ -15,6 +18,7 @@
 #include "module/notification/notify_text.h"
 #include "platform/clipboard.h"
 #include "platform/process.h"
+#include "platform/window_system.h"
 
 namespace kv {
 
@@ -22,9 +26,27 @@
 
 namespace {
 
-// Cleans the path as text, without resolving links: "/games/./x/../Game" becomes "/games/Game".
-std::string normalised(const std::string& path) {
-    return path.empty() ? path : fs::path(path).lexically_normal().string();
+// Stores the path in `target`, cleaned as text, without resolving links: "/games/./x/../Game"
+// becomes "/games/Game". `target` must be empty or hold an earlier result of this function.
+void assign_normalised(std::string& target, const std::string& path) {
+    // Cleaning a clean path gives the same path, so text equal to the stored result needs no work.
+    if (path == target) return;
+    target = path.empty() ? path : fs::path(path).lexically_normal().string();
+}
+
+// Class and title must both match exactly, so another program's window that merely carries the
+// same title is passed over.
+bool is_client_window(const platform::WindowInfo& w, const std::string& wm_class, const std::string& title) {
+    return w.wm_class == wm_class && w.title == title;
+}
+
+// Goes through all top-level windows; the first match in list order wins, 0 when there is none.
+// The window system has to describe every window for this, so it is the slow way to look.
+platform::WindowId scan_for_client_window(platform::WindowSystem& windows, const std::string& wm_class,
+                                          const std::string& title) {
+    for (const auto& w : windows.list_windows())
+        if (is_client_window(w, wm_class, title)) return w.id;
+    return 0;
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
 
 void LocalGameController::reload_config(Config& cfg) {
     set_script_path(cfg.get_string("script_path"));
-    game_path_ = normalised(cfg.get_string("game_path"));
+    assign_normalised(game_path_, cfg.get_string("game_path"));
     process_name_ = cfg.get_string("game_process_name");
     window_name_ = cfg.get_string("game_title_name");
 }
@@ -109,11 +131,16 @@
 }
 
 platform::WindowId LocalGameController::get_window_handle() {
-    // Class and title must both match exactly, so another program's window that merely carries the
-    // same title is passed over. The first match in list order wins.
-    for (const auto& w : desktop().windows().list_windows())
-        if (w.wm_class == window_class_ && w.title == window_name_) return w.id;
-    return 0;
+    platform::WindowSystem& windows = desktop().windows();
+    // The title is asked for first, because a window system may answer that without describing
+    // every other window. It names the first window in list order that carries the title.
+    const std::optional<platform::WindowInfo> titled = windows.find_window(window_name_);
+    // Without the title there is no match either, whatever the classes are.
+    if (!titled) return 0;
+    // No earlier window has the title, so this one is also the first match of class and title.
+    if (is_client_window(*titled, window_class_, window_name_)) return titled->id;
+    // Another program's window with the same title comes first; the game's may still follow it.
+    return scan_for_client_window(windows, window_class_, window_name_);
 }
 
 void LocalGameController::copy(const std::string& text) { desktop().clipboard().set_text(text); }
